When a test opens a dialog it did not script, the failure should say what happened, and some of ours do not. The save dialog's failure omits its title, filter and suggested name. The layout options failure uses one sentence for "just opened" and "left open after refused choices", and gives neither the previewed file nor the problems found. A printed message box shows its style as a bare number, such as 65536. Include these details, naming the style beside its number, so a failing test can be understood from its output. Keep the existing wording at the start of each failure, and leave answers and recordings as they are.

The purpose of these scripted dialogs is to turn an unexpected dialog into a test failure that explains itself. Whoever reads that failure usually has only the test log, so the text has to carry the facts needed to find the cause. In three places it carries too little, and the data is already at hand in each of them.

The first place is `saveFile`. Its three parameters are unnamed, so the function cannot use them, and with `saveAnswers` empty it reports only "save dialog opened, but the test scripted no answer". The comment above it says that its arguments are not recorded, which means the failure is the one place where they could still appear. Today they are simply lost.

The second place is `layoutOptions`. Its loop takes scripted choices until one passes `check`, and it reports one fixed sentence when `layoutAnswers` runs out. The comment there admits that this happens in two situations: on opening, or after every scripted choice was refused. These have different remedies. In the first the test probably did not expect the dialog at all, while in the second it scripted a choice that the check rejects. The sentence says "opened or left open" and leaves the reader to guess.

The third place is the stream operator for `ScriptedDialogs::Box`, which prints the style as its underlying integer. `BoxStyle` has four values, and two of them are not readable at a glance: `OkWarning` is 0x30 and prints as 48, and `OkOpenFolder` is 0x10000 and prints as 65536. Someone comparing two boxes in `EXPECT_EQ` output has to convert these numbers back to the enumerators by hand.

For the save dialog, the obvious alternative is to record the call as the other dialogs do and print the recorded entry. That needs a new public member and a new struct in the class, which is a larger change to what tests can use. Naming the parameters and printing them in the failure solves the diagnostic problem alone. The comment should then say that the arguments are printed, although they are still not recorded.

For the layout dialog, I could print the whole of `layoutProblems` when the script runs out. That vector belongs to the object, though, and it accumulates over every layout dialog a test opens. If a first dialog refuses one choice and then accepts another, and a second dialog opens unscripted, printing the vector would blame the second dialog for the first one's problem. A local list that starts empty on each call avoids this. I make it a list of lists, one inner list per refused choice, so that the output also says which scripted answer had which problem.

`LayoutProblem` has a `Field` enumerator and a message. The message alone may not say which field it concerns, because in the real dialog it stands beside that field. I therefore print the field's name in front of the message. A small switch over the eight enumerators does this, and a second switch over the four box styles serves the box operator. Both live in an unnamed namespace, together with the function that words the refusals, so nothing new is offered to other files.

Here is an example for the layout dialog. A test sets `layoutAnswers` to a single choice with an unusable encoding, the preview file is `in.csv`, and `check` returns one problem with field `Encoding` and message `unknown encoding`. Under the present lines the failure reads "layout options dialog opened or left open, but the test scripted no answer", and nothing more. Under the new lines the same sentence continues with `: {preview "in.csv", choice 1 refused: Encoding "unknown encoding"}`. If the script is empty from the start, the continuation is `: {preview "in.csv", no choice refused}`, so the two situations can be told apart.

For the box operator, a yes/no box titled `Pad` with the text `Go on?` prints today as `{title "Pad", style 4, text "Go on?"}`. With the name added it prints as `{title "Pad", style 4 (YesNo), text "Go on?"}`. I keep the number in front because the text up to and including it then stays as it is, and because a value outside the enumerators still prints its number, followed by `unknown`.

I keep the fixed sentences of both failures word for word and append the details after a colon. A test of these fakes could match on the sentence as a substring, and such a match would go on working. It also explains why I do not split "opened or left open" into two sentences: the appended part already makes the distinction. The box operator's output is different in one respect, since a test that compares the whole printed text would notice the added name. I consider that unlikely, but it is worth a search before merging.

There are a few edge cases. An empty preview file means no preview, and it prints as `""`, which is clearer than leaving it out. A refused choice always has at least one problem, because an empty result from `check` returns the answer instead, so the word "refused" is always followed by a reason. When a choice has several problems, they are separated by commas, and successive choices are separated by semicolons. A scripted `nullopt` still returns at once without any failure, even after refusals.

The save dialog's parameters are `std::string_view`, and I convert each to `std::string` before `PrintToString`. How googletest prints a string view depends on whether its build has string view support, and without that support the text may come out as a list of single characters. A `std::string` is printed quoted and escaped, in the same form as the titles and filters elsewhere. The copies are made only when the test is already failing.

I leave the choice that the layout dialog opened with out of the message. `LayoutChoice` has many settings, so printing them would bury the preview file and the reasons, and the choice is still pushed to `layoutDialogs`, where a test can inspect it. The introductory comment needs adjusting as well. It says that an empty queue prints the recorded call, which does not fit a save dialog that is never recorded, and it should mention what the layout failure prints.

A test should pin down the new text with `EXPECT_NONFATAL_FAILURE`. One case opens a save dialog unscripted and expects the suggested name in the message. Another scripts a single refused choice and expects both the field name and the problem's message. The most valuable case opens two layout dialogs in turn, the first with a refused and then an accepted choice and the second unscripted, and expects `no choice refused` for the second. That case would fail if the problems were taken from the accumulated `layoutProblems`. A last check can stream a `Box` for each style and compare the names.

@@ -1,18 +1,84 @@
 /*
  * Each dialog call first records its arguments, then takes the next answer from the front of its
  * script queue, so answers are used in the order a test pushes them. An empty queue adds a
- * non-fatal gtest failure that prints the recorded call, and returns a cancel-like value: No or Ok
- * for a box, nullopt, or an empty list or path. The layout dialog loops, passing each scripted
- * choice to the caller's check until one passes. The stream operators exist so recorded calls read
- * clearly in failure messages and EXPECT_EQ output.
+ * non-fatal gtest failure that prints the call, and returns a cancel-like value: No or Ok for a
+ * box, nullopt, or an empty list or path. The layout dialog loops, passing each scripted choice to
+ * the caller's check until one passes; its failure prints the previewed file and the problems of
+ * the choices it refused. The stream operators exist so recorded calls read clearly in failure
+ * messages and EXPECT_EQ output.
  */
 #include "fakes/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 namespace padwright::test {
+
+namespace {
+
+// The enumerator's name, as a test writes it.
+std::string_view styleName(BoxStyle style)
+{
+    switch (style) {
+    case BoxStyle::Ok:
+        return "Ok";
+    case BoxStyle::YesNo:
+        return "YesNo";
+    case BoxStyle::OkWarning:
+        return "OkWarning";
+    case BoxStyle::OkOpenFolder:
+        return "OkOpenFolder";
+    }
+    return "unknown";
+}
+
+// Likewise for the field of the layout dialog that a problem belongs to.
+std::string_view fieldName(LayoutProblem::Field field)
+{
+    switch (field) {
+    case LayoutProblem::Field::Delimiter:
+        return "Delimiter";
+    case LayoutProblem::Field::GivenWidths:
+        return "GivenWidths";
+    case LayoutProblem::Field::LayoutFile:
+        return "LayoutFile";
+    case LayoutProblem::Field::RightAligned:
+        return "RightAligned";
+    case LayoutProblem::Field::RowEnd:
+        return "RowEnd";
+    case LayoutProblem::Field::Encoding:
+        return "Encoding";
+    case LayoutProblem::Field::Verify:
+        return "Verify";
+    case LayoutProblem::Field::Comment:
+        return "Comment";
+    }
+    return "unknown";
+}
+
+// The choices one layout dialog refused, counted from 1 in the order they were entered, each with
+// its problems.
+std::string describeRefusals(const std::vector<std::vector<LayoutProblem>>& refusals)
+{
+    if (refusals.empty())
+        return "no choice refused";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        out << (i == 0 ? "" : "; ") << "choice " << i + 1 << " refused";
+        const char* before = ": ";
+        for (const LayoutProblem& problem : refusals[i]) {
+            out << before << fieldName(problem.field) << " " << ::testing::PrintToString(problem.message);
+            before = ", ";
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 BoxAnswer ScriptedDialogs::messageBox(std::string_view text, std::string_view title, BoxStyle style)
 {
@@ -74,11 +140,16 @@
         ADD_FAILURE() << "folder window opened, but the test did not expect one: " << folder;
 }
 
-// Unlike the other dialogs, its arguments are not recorded; only the answer comes from a script.
-std::string ScriptedDialogs::saveFile(std::string_view, std::string_view, std::string_view)
+// Unlike the other dialogs, its arguments are not recorded; they only appear in the failure of a
+// call without a scripted answer.
+std::string
+ScriptedDialogs::saveFile(std::string_view title, std::string_view filter, std::string_view suggested)
 {
     if (saveAnswers.empty()) {
-        ADD_FAILURE() << "save dialog opened, but the test scripted no answer";
+        ADD_FAILURE() << "save dialog opened, but the test scripted no answer: {title "
+                      << ::testing::PrintToString(std::string(title)) << ", filter "
+                      << ::testing::PrintToString(std::string(filter)) << ", suggested "
+                      << ::testing::PrintToString(std::string(suggested)) << "}";
         return {};
     }
     std::string answer = saveAnswers.front();
@@ -92,6 +163,8 @@
 {
     layoutDialogs.push_back(current);
     previewFiles.push_back(previewFile);
+    // This dialog's refusals alone: layoutProblems also holds the problems of earlier dialogs.
+    std::vector<std::vector<LayoutProblem>> refusals;
     // Stays in the same dialog: each refused choice adds its problems to layoutProblems and the
     // next scripted answer is tried. For example, answers {bad, good} return good with bad's
     // problems recorded, and {bad, nullopt} return nullopt.
@@ -99,7 +172,9 @@
         if (layoutAnswers.empty()) {
             // Reached with an empty script either on opening or after every scripted choice was
             // refused.
-            ADD_FAILURE() << "layout options dialog opened or left open, but the test scripted no answer";
+            ADD_FAILURE() << "layout options dialog opened or left open, but the test scripted no answer"
+                          << ": {preview " << ::testing::PrintToString(previewFile) << ", "
+                          << describeRefusals(refusals) << "}";
             return std::nullopt;
         }
         std::optional<LayoutChoice> answer = layoutAnswers.front();
@@ -110,15 +185,17 @@
         if (problems.empty())
             return answer;
         layoutProblems.insert(layoutProblems.end(), problems.begin(), problems.end());
+        refusals.push_back(problems);
     }
 }
 
 std::ostream& operator<<(std::ostream& out, const ScriptedDialogs::Box& box)
 {
-    // The style prints as its underlying integer; strings go through PrintToString so they appear
-    // quoted and escaped.
+    // The style prints as its underlying integer with its name; strings go through PrintToString so
+    // they appear quoted and escaped.
     return out << "{title " << ::testing::PrintToString(box.title) << ", style "
-               << static_cast<int>(box.style) << ", text " << ::testing::PrintToString(box.text) << "}";
+               << static_cast<int>(box.style) << " (" << styleName(box.style) << "), text "
+               << ::testing::PrintToString(box.text) << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const ScriptedDialogs::Input& input)
